The grid focus tests close a list editor only by picking an item, and nothing checks an edit that moves straight from one row to another. Please also cover a list closed by the host's commit and by a click on the grid's empty space, and moving between a number row and a list row in either direction. Losing the focus there would let an arrow key switch the model.

The table of closing ways pairs each way with a row index. Escape, the host's commit and the click on the grid's empty space all use row 0, the number row. Row 1, the list row, appears once, with ListPick. The two rows open different editors: CEditorHost has OpenLineEditor for one and OpenListEditor for the other. A focus return that works for the line editor therefore says little about the list editor, and a picked item probably reaches the close through the selection change, not through CommitEdit(). A list that is closed without a pick has no case today.

The second gap is a click on another row while an editor is open. GridGeometry::Click asks for the editor of an enabled row that is not open, so a single click should close one editor and open the next. This is where remembering the previous focus is delicate. If the grid recorded the focus while the first editor still held it, the control to go back to would be an editor that is about to disappear. The focus would then end up nowhere or on the next control in the tab order, although every single-row case still passes.

For the first gap I add two entries to the existing table, because its loop takes any pairing of row and way. HostCommit and ClickOnGrid with row 1 need no new branch. The row switch does not fit that table, since it needs two rows and one fixed way to close, so it gets its own test with a first and a second row. I run it in both directions, because each direction closes one kind of editor and opens the other. The final close is grid->CommitEdit(), which is documented to commit whichever editor is open and does not depend on how a particular editor handles keys.

The new test must prove that the switch really happened. Comparing the two editor pointers would be weak, because the second widget could be allocated at the address of the destroyed first one. I check the type instead: the editor is a QListWidget exactly when the second row is row 1. For the pair 0, 1 the cast must succeed, and for 1, 0 it must give null. A click that left the first editor open would fail this check in either direction.

Take the pair 0, 1 with field focused at the start. Today no case covers this sequence. With the new test, after the commit EditorWidget() must be null, the focus must be on field, and selector must still be at index 0 after the Down key. If the focus had moved on to selector, Down would take it to index 1 and both of the last checks would fail. The same expectations hold for the pair 1, 0. Only test cases are added, so the existing checks keep their meaning and the grid itself needs no change.

@@ -83,6 +83,8 @@
         {"the host's commit", 0, HostCommit},
         {"a click on the grid's empty space", 0, ClickOnGrid},
         {"an item picked from a list", 1, ListPick},
+        {"the host's commit of a list", 1, HostCommit},
+        {"a click on the grid's empty space with a list open", 1, ClickOnGrid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,35 @@
             break;
         }
         }
+        EXPECT_EQ(grid->EditorWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        PressDown();
+        EXPECT_EQ(selector->currentIndex(), 0);
+    }
+}
+
+// A click on another row closes the first editor and opens the second. The
+// control to go back to is still the one from before the first editor.
+TEST_F(GridFocus, MovingOnToAnotherRowKeepsTheControlToGoBackTo)
+{
+    const struct
+    {
+        const char* what;
+        size_t first;
+        size_t second;
+    } cases[] = {
+        {"from the number to the list", 0, 1},
+        {"from the list to the number", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setFocus();
+        ASSERT_NE(Open(Row(c.first)), nullptr);
+        QWidget* editor = Open(Row(c.second));
+        ASSERT_NE(editor, nullptr);
+        // The type tells the editors apart; an address could be reused.
+        EXPECT_EQ(qobject_cast<QListWidget*>(editor) != nullptr, c.second == 1);
+        grid->CommitEdit();
         EXPECT_EQ(grid->EditorWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), field);
         PressDown();
